Simplify how the national cup draw collects and pairs its clubs. Walking the slots of a division is written out four separate times, and each copy has its own way of skipping empty slots and divisions that the country lacks. The search by team index takes a bare true/false argument that says little at the call, and the pairing loop decides anew for each tie which list the away club comes from. Please state each of these rules once, so that a later change cannot miss a copy. Clubs, their order, the random draws and the written fixtures must stay exactly as they are.

The fill steps all start from the same operation, which is to read l.Composition(division, slot) for a range of slots and do something with each club found. This operation is written out in AddSlots, AddNonHuman, FillWithoutContinentalClubs and the first loop of FillSixteenClubCup. What differs between them is only which clubs are wanted and which list receives them. The loop, the bound on the division and the treatment of an empty slot are meant to be the same everywhere.

They are the same in effect but not in form. AddSlots passes a -1 straight to DrawList::Add, which drops it. AddNonHuman tests team >= 0 itself, although Add would test it again. FillWithoutContinentalClubs uses a continue on team < 0, and FillSixteenClubCup relies on IsHuman returning false for a negative number. So one fact about Composition is handled in four styles, and a reader has to check each of them to see that no negative index reaches Teams.

The bound on the division is scattered in a similar way. AddSlots and AddNonHuman return early when division > l.DivisionCount, FillWithoutContinentalClubs limits its loop with std::min(2, l.DivisionCount), and FillTenClubCup puts l.DivisionCount >= 4 in front of a call to AddNonHuman that performs the same check inside. That last test is plainly redundant. Nothing is wrong in the results today, but a maintainer who changes one of these rules has several places to find.

I therefore want one function, ForEachClub, that owns the walk. It returns at once for a division beyond DivisionCount, goes from firstSlot to lastSlot in order, and calls a visitor only for team >= 0. AddSlots, a new AddHuman and AddNonHuman become short callers of it. FillWithoutContinentalClubs can use it too, because a visitor can choose the destination list for each club, which a function with a fixed DrawList parameter could not do.

An alternative is a filtered version of AddSlots that takes a list and a predicate. It would serve AddHuman and AddNonHuman well, but FillWithoutContinentalClubs writes to a until a is full and then to b, and that choice has to be made again for each club. With a predicate I would either keep one handwritten loop or teach the helper about two lists. A visitor covers all four cases without any special parameter, so I prefer it.

Once every slot passes through ForEachClub, the team >= 0 test in DrawList::Add has no work left. The only other source of numbers is AddByTeamIndex, whose counter t starts at 0. I drop the test and adjust the comment on DrawList, so that it says the fill steps must offer real clubs. IsHuman also loses its reason to exist, since its negative check was there for empty slots. Its lookup becomes TeamAt, which also replaces the repeated size_t cast in WriteTie and in the continental step.

AddByTeamIndex has a different awkwardness. Its humanOnly argument reads as a bare true or false at the call, while the lambda next to it sees only the division number. Half of the condition is in the call and half is in the function. If the test receives the TTeam instead, a caller can write team.Human && team.Division == 2 in one expression, and the flag is no longer needed. The function keeps the check on the country and the order by team index.

It is tempting to go further and replace AddByTeamIndex with AddHuman for the human clubs of division 2, because both select human clubs. I leave that alone on purpose. One goes through team indexes and the other through slots, so two human clubs can come out in a different order. ShuffleList swaps positions, so a different input order gives a different draw from the same seed, and draw_helpers.h says that seeded games and tests rely on the exact order and number of draws.

The pairing loop is the other place worth simplifying. It picks the vector for the away club with firstPhase ? b.Clubs() : a.Clubs() and the index with firstPhase ? i : i + 8, and it does so again for every tie. If I join the two shuffled lists into one vector, both cases follow one rule: entry i hosts entry i + ties. With a single list, b is empty because only a was filled, so joining it changes nothing and the 16 clubs of a supply both sides.

Take the single list first, with first equal to 40 and i equal to 3. The present loop writes fixtures 46 and 47 and pairs entry 3 of a with entry 11 of a. In the new loop ties is 8, so clubs[3] meets clubs[11], and these are the same two clubs. With two lists the present loop pairs a's entry 3 with b's entry 3. In the new loop ties is 16 and clubs[19] is entry 3 of b, because a occupies positions 0 to 15.

For the walk, suppose a division's first three slots hold 7, -1 and 12, and only club 12 is human. Under the present code the human loop in FillSixteenClubCup adds 12, and AddNonHuman then adds 7. The -1 is turned away by IsHuman in the first case and by team >= 0 in the second. With ForEachClub the visitor sees 7 and 12 and never -1, so AddHuman adds 12 and AddNonHuman adds 7, in the same order as before.

The divisions at the edge deserve a check as well. With three divisions, FillTenClubCup now calls AddNonHuman for division 4 without a test in front, and ForEachClub returns before it reads a slot. I keep the l.DivisionCount == 3 test before the step for clubs in division 0, because that one is a real rule and not a bound. In the continental step the loop now always runs to 2, and ForEachClub takes over what std::min did for a country with fewer divisions.

The random draws need the most care. ShuffleList still runs on a and then, only when firstPhase is set, on b, and I join the lists after both shuffles. Shuffling the joined vector instead would be shorter, but it would let two clubs of a meet each other and would call Random with a list length of 32. The guard on the second shuffle stays where it is, so the single-list cup shuffles exactly one list.

No caller has to change, since DrawNationalCup keeps its signature and the helpers are local to this file. The tests already call it, once for every league and once for league 0 alone. A test that is meant to pin this down should fix the seed and compare HomeTeam and AwayTeam of every cup fixture, for a cup with one list and for one with two. A league with empty slots and human clubs in a lower division would exercise the walk, and the InNationalCup marks should match the clubs drawn.

@@ -19,14 +19,14 @@
 // The country whose continental clubs sit out its cup from the second season on.
 constexpr int CupWithoutContinentalClubs = 29;
 
-// Drops negative team numbers and everything after the 16th club, so the fill steps can offer more
-// clubs than needed, preferred ones first. It does not look for duplicates; the steps must offer
-// each club once.
+// Drops everything after the 16th club, so the fill steps can offer more clubs than needed,
+// preferred ones first. It does not look for duplicates or negative team numbers; the steps must
+// offer real clubs, each of them once.
 class DrawList {
 public:
     bool Full() const { return clubs_.size() >= ListSize; }
     void Add(int32_t team) {
-        if (!Full() && team >= 0) clubs_.push_back(team);
+        if (!Full()) clubs_.push_back(team);
     }
     std::vector<int32_t> &Clubs() { return clubs_; }
 
@@ -34,30 +34,44 @@
     std::vector<int32_t> clubs_;
 };
 
-bool IsHuman(int32_t team) { return team >= 0 && Teams[static_cast<std::size_t>(team)].Human != 0; }
+TTeam &TeamAt(int32_t team) { return Teams[static_cast<std::size_t>(team)]; }
+
+// Calls visit(team) in slot order for the clubs in slots firstSlot to lastSlot of a division. Empty
+// slots are skipped, and a division the country does not have is treated as empty.
+template <typename Visitor>
+void ForEachClub(const TLeague &l, int division, int firstSlot, int lastSlot, Visitor visit) {
+    if (division > l.DivisionCount) return;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        const int32_t team = l.Composition(division, slot);
+        if (team >= 0) visit(team);
+    }
+}
 
 void AddSlots(DrawList &list, const TLeague &l, int division, int firstSlot, int lastSlot) {
-    if (division > l.DivisionCount) return;
-    for (int slot = firstSlot; slot <= lastSlot; ++slot) list.Add(l.Composition(division, slot));
+    ForEachClub(l, division, firstSlot, lastSlot, [&](int32_t team) { list.Add(team); });
+}
+
+void AddHuman(DrawList &list, const TLeague &l, int division, int slots) {
+    ForEachClub(l, division, 1, slots, [&](int32_t team) {
+        if (TeamAt(team).Human) list.Add(team);
+    });
 }
 
 // Goes with a step that has already added the human clubs; skipping them here keeps a club from
 // being listed twice.
 void AddNonHuman(DrawList &list, const TLeague &l, int division, int slots) {
-    if (division > l.DivisionCount) return;
-    for (int slot = 1; slot <= slots; ++slot) {
-        const int32_t team = l.Composition(division, slot);
-        if (team >= 0 && !IsHuman(team)) list.Add(team);
-    }
+    ForEachClub(l, division, 1, slots, [&](int32_t team) {
+        if (!TeamAt(team).Human) list.Add(team);
+    });
 }
 
-// Clubs of the country by team index whose division passes the test (and, when asked, are human).
-template <typename DivisionTest>
-void AddByTeamIndex(DrawList &list, const TLeague &l, bool humanOnly, DivisionTest test) {
+// Clubs of the country that pass the test, by team index.
+template <typename TeamTest>
+void AddByTeamIndex(DrawList &list, const TLeague &l, TeamTest test) {
     const int clubs = std::min<int>(GameState.ClubCount, static_cast<int>(Teams.size()));
     for (int t = 0; t < clubs; ++t) {
-        const TTeam &team = Teams[static_cast<std::size_t>(t)];
-        if (team.Country == l.Country && test(team.Division) && (!humanOnly || team.Human)) list.Add(t);
+        const TTeam &team = TeamAt(t);
+        if (team.Country == l.Country && test(team)) list.Add(t);
     }
 }
 
@@ -65,12 +79,10 @@
     // List a takes the first 16 eligible clubs in division and slot order, and b takes the next
     // ones until it is full too. InContinentalCup1 comes from the continental draw, which
     // therefore has to run earlier.
-    for (int division = 1; division <= std::min(2, l.DivisionCount); ++division)
-        for (int slot = 1; slot <= 20; ++slot) {
-            const int32_t team = l.Composition(division, slot);
-            if (team < 0 || Teams[static_cast<std::size_t>(team)].InContinentalCup1) continue;
-            (a.Full() ? b : a).Add(team);
-        }
+    for (int division = 1; division <= 2; ++division)
+        ForEachClub(l, division, 1, 20, [&](int32_t team) {
+            if (!TeamAt(team).InContinentalCup1) (a.Full() ? b : a).Add(team);
+        });
 }
 
 void FillTwentyClubCup(DrawList &a, DrawList &b, const TLeague &l) {
@@ -82,7 +94,7 @@
     // clubs of division 2 first, then to the others in slot order.
     AddSlots(a, l, 1, 1, 16);
     AddSlots(b, l, 1, 17, 20);
-    AddByTeamIndex(b, l, true, [](int d) { return d == 2; });
+    AddByTeamIndex(b, l, [](const TTeam &team) { return team.Human && team.Division == 2; });
     AddNonHuman(b, l, 2, 20);
 }
 
@@ -90,20 +102,22 @@
     AddSlots(a, l, 1, 1, 10);
     AddSlots(a, l, 2, 1, 6);
     AddSlots(b, l, 2, 7, 10);
-    AddByTeamIndex(b, l, true, [](int d) { return d == 3 || d == 4; });
+    AddByTeamIndex(b, l, [](const TTeam &team) {
+        return team.Human && (team.Division == 3 || team.Division == 4);
+    });
     AddNonHuman(b, l, 3, 10);
-    if (l.DivisionCount >= 4) AddNonHuman(b, l, 4, 10);
+    AddNonHuman(b, l, 4, 10);
     // With three divisions b has 4 + 10 = 14 clubs so far. Clubs that were dealt into no division
     // supply the missing two, lowest team index first.
-    if (l.DivisionCount == 3) AddByTeamIndex(b, l, false, [](int d) { return d == 0; });
+    if (l.DivisionCount == 3)
+        AddByTeamIndex(b, l, [](const TTeam &team) { return team.Division == 0; });
 }
 
 // Human clubs of every division enter first, so they are not crowded out by the computer clubs
 // that fill the remaining places.
 void FillSixteenClubCup(DrawList &a, const TLeague &l, int slots) {
     for (int division = 1; division <= l.DivisionCount; ++division)
-        for (int slot = 1; slot <= slots; ++slot)
-            if (IsHuman(l.Composition(division, slot))) a.Add(l.Composition(division, slot));
+        AddHuman(a, l, division, slots);
     AddNonHuman(a, l, 1, slots);
     if (GameState.LeagueFormat != 2) AddNonHuman(a, l, 2, slots);
 }
@@ -117,8 +131,8 @@
     Fixtures[at].AwayTeam = away;
     Fixtures[at + 1].HomeTeam = away;
     Fixtures[at + 1].AwayTeam = home;
-    Teams[static_cast<std::size_t>(home)].InNationalCup = 1;
-    Teams[static_cast<std::size_t>(away)].InNationalCup = 1;
+    TeamAt(home).InNationalCup = 1;
+    TeamAt(away).InNationalCup = 1;
 }
 }  // namespace
 
@@ -148,11 +162,12 @@
     }
     ShuffleList(a.Clubs());
     if (firstPhase) ShuffleList(b.Clubs());
-    // Tie i uses fixtures first + 2i and first + 2i + 1. With two lists, entry i of a hosts entry
-    // i of b in leg 1; with a single list, entry i meets entry i + 8, for example 3 against 11.
-    for (int i = 0; i < ties; ++i) {
-        const std::vector<int32_t> &away = firstPhase ? b.Clubs() : a.Clubs();
-        WriteTie(static_cast<std::size_t>(first + 2 * i), a.Clubs()[static_cast<std::size_t>(i)],
-                 away[static_cast<std::size_t>(firstPhase ? i : i + 8)]);
-    }
+    // Tie i uses fixtures first + 2i and first + 2i + 1, and entry i of the joined list hosts entry
+    // i + ties in leg 1. With two lists that is entry i of a against entry i of b, since ties is 16;
+    // with a single list b is empty and ties is 8, so entry 3, for example, meets entry 11.
+    std::vector<int32_t> clubs = a.Clubs();
+    clubs.insert(clubs.end(), b.Clubs().begin(), b.Clubs().end());
+    for (int i = 0; i < ties; ++i)
+        WriteTie(static_cast<std::size_t>(first + 2 * i), clubs[static_cast<std::size_t>(i)],
+                 clubs[static_cast<std::size_t>(i + ties)]);
 }
